Windows here have a fixed size, so a user cannot shrink one that is too large for the screen. On a small screen, or with a large desktop font, a window taller than the free area is centred with its title bar above the top edge, out of reach. Such a window should open with the top of its title bar inside the free area. Where wrapped text makes a window too tall, it should become wider instead, as far as the screen allows. A window that grows while shown should not run off the screen if it can fit. Windows that fit together with their title bar should keep today's size and centred position.

The trouble starts from two helpers that each do their own job correctly but ignore how much room there is. `FixToLayout` works out the size the layout needs and passes it to `setFixedSize`, so the user cannot resize the window afterwards. `CentreOnScreen` puts the centre of the frame on the centre of the available geometry. Neither compares the window's size with that geometry.

Centring is harmless for a window that fits, but it is the wrong rule for one that does not, because it splits the overflow evenly between top and bottom. The part that goes off the top is the title bar, which holds the close button and is the handle for dragging the window. Losing the bottom of a window is bad, but losing the title bar as well leaves the user without the obvious way to move or close it.

Take a free area at 0, 0 that is 1366 wide and 728 high, and a window whose frame reads 600 by 900. The centre of the area is 682, 363, and `moveCenter` puts the top left of the frame at 383, -86. The present `CentreOnScreen` moves the window exactly there, 86 pixels above the top. With the new rule, x stays 383 and y becomes 0.

There is a second, smaller error in the same place. A window is probably centred before its first show, and at that point Qt does not yet know the frame, so `frameGeometry` equals the client area. An unshown window 700 high lands at y = 14. If the title bar then adds 24 pixels, the frame ends at 738, past the 728 that are free. I therefore need an estimate of the frame for the fitting test, and the style's `PM_TitleBarHeight` is the one Qt offers without a native window. With a metric of 24, this window moves up to y = 4 and ends exactly at 728.

I don't want that estimate to affect ordinary windows. If I added it to the rectangle being centred, an unshown window would shift by half a title bar. So the centring still uses `frameGeometry` as it does now, and the estimate only enters the limit applied afterwards. A window of 600 by 400 is centred at y = 164. The lowest allowed start with a 24 pixel title bar is 304, so it stays at 164.

The limit itself is one calculation for each axis. The latest allowed start is the end of the free area minus the outer length, and the start is never allowed before the beginning of the free area. The order of the two bounds matters. When the window is longer than the area, the latest start lies before the beginning, and taking the maximum last makes the beginning win. That is what keeps the top of the title bar in reach, and it also shows the left side of a window that is too wide.

Moving the window does not help with content that falls below the bottom edge, so I also look at the size. `FixToLayout` takes the layout's minimum width, then asks `heightForWidth` how tall the wrapped text gets at that width. The minimum width tends to be narrow, so long text can make the window very tall while much of the screen's width goes unused. That is the case where a better size exists, and the layout can already report it.

The new step therefore tries larger widths when the height exceeds the room, and stops at the first one whose height fits. Suppose the layout needs 400 by 900, the room is 1366 by 704 after a 24 pixel title bar, and the height first drops below 704 at a width of 640, where it is 700. At 96 dots per inch the step `Dpi(10)` is 8 pixels, so the search reaches 640 and fixes the window at 640 by 700. The present lines fix it at 400 by 900.

If no width up to the room's width is enough, the search keeps the narrowest of the tried widths that gives the lowest height. It replaces its best size only when the height is strictly smaller, so it does not widen a window for nothing. The height never goes below the minimum taken before the wrapping is considered, because that value still includes the other parts and the caller's smallest size. A layout without height for width is not searched at all, since widening it gains nothing.

I considered capping the fixed size at the free area. That would make the window fit, but it would squeeze parts below the minimum their layout asks for and cut off captions, which these helpers exist to prevent. Putting the contents in a scroll area would be the thorough answer, but it changes how each window is built and doesn't belong in a sizing helper. A binary search would take fewer steps than the linear one, but it relies on the height never rising with the width. I would rather not assume that of a whole layout, and a few hundred calls at worst, in a rare case, are cheap enough.

Growth while the window is shown needs care too. `setFixedSize` leaves the top left where it is, so a dialog that is fitted again with longer contents extends to the right and downwards, possibly past the edge. Widening makes this more likely, so I handle it in the same function: if the window is visible and its new size is larger in either direction, it is brought back by the same limit, starting from its current position. A visible window whose size stays the same or shrinks is not moved, so fitting again does not undo the user's own placement without cause. One that the user has dragged partly off the screen does come back when it grows, which I accept.

Both functions need the same free area, so finding the screen moves into one helper that keeps the present fallback to the primary screen. Without any screen it returns an empty rectangle. The move then does nothing, as `CentreOnScreen` does today, and the width search ends before its first try because no width is within the room. The signatures stay as they are, so the dialogs and the main window call these functions as before.

The title bar estimate is the weak point. A window manager may draw a taller bar than the style's metric says, and then an unshown window that barely fits can still reach a few pixels past the bottom. Its top is still right, because `move` positions the frame and not the client area. Once the window has a known frame, the real figures are used.

Tests should pin down four things. A window taller than the available geometry must end with its y at the top of that area, and a small one must keep its centred position. A window with a long wrapped label should come out wider and within the available height if some tried width permits it, while one that already fits keeps its size. A shown window near the right edge that is fitted again with more content should lie inside the area. The sizes should be derived from the test platform's own screen, since the free area differs between platforms.

@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,39 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     return dpi / 120.0;
+}
+
+// The part of the window's screen that panels and docks leave free; empty
+// where there is no screen.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the window's size. They are
+// known only once the window has been shown; until then the style's title
+// bar height stands in for them.
+QSize FrameExtra(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (known.height() > 0) return known;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// The start nearest to the wanted one at which a length ends within the free
+// stretch; a length too long for it starts where the free stretch does.
+int KeepWithin(int start, int length, int free_start, int free_length) {
+    const int last = free_start + free_length - length;
+    return std::max(free_start, std::min(start, last));
+}
+
+// Moves the window's frame to top_left, or as near to it as keeps the whole
+// frame in the area. A frame too large for the area starts at the area's own
+// top left, so that the title bar stays in reach.
+void MoveWithin(QWidget& window, QPoint top_left, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize outer = window.size() + FrameExtra(window);
+    window.move(KeepWithin(top_left.x(), outer.width(), area.left(), area.width()),
+                KeepWithin(top_left.y(), outer.height(), area.top(), area.height()));
 }
 
 QPixmap DrawIcon(int size) {
@@ -100,6 +135,23 @@
     part.setMinimumSize(design.expandedTo(part.minimumSizeHint()));
 }
 
+namespace {
+
+// Wrapped text takes less height when it gets more width. A window too tall
+// for the room becomes wider, in small steps, until it fits; where no width
+// in the room is enough, it takes the one that leaves it lowest.
+QSize WidenToFit(const QWidget& window, QSize size, int least_height, QSize room) {
+    const int step = std::max(1, Dpi(10));
+    QSize best = size;
+    for (int width = size.width() + step; best.height() > room.height() && width <= room.width(); width += step) {
+        const int height = std::max(least_height, window.heightForWidth(width));
+        if (height < best.height()) best = QSize(width, height);
+    }
+    return best;
+}
+
+}  // namespace
+
 void FixToLayout(QWidget& window, QSize smallest) {
     // The style's metrics count in the size hints.
     window.ensurePolished();
@@ -107,17 +159,27 @@
     // The least size at which every part gets what it needs: lists and
     // fields ask for their room through their minimum sizes.
     QSize size = window.minimumSizeHint().expandedTo(smallest);
-    // Wrapped text needs more height when the width is what it is.
-    if (window.hasHeightForWidth()) size.setHeight(std::max(size.height(), window.heightForWidth(size.width())));
+    // Wrapped text needs more height when the width is what it is, and more
+    // width when that height is more than the screen has.
+    if (window.hasHeightForWidth()) {
+        const int least_height = size.height();
+        size.setHeight(std::max(least_height, window.heightForWidth(size.width())));
+        size = WidenToFit(window, size, least_height, FreeArea(window).size() - FrameExtra(window));
+    }
+    const bool grows = size.width() > window.width() || size.height() > window.height();
     window.setFixedSize(size);
+    // A shown window grows to the right and downwards from where it is,
+    // which can take it past the edge of the screen.
+    if (grows && window.isVisible()) MoveWithin(window, window.pos(), FreeArea(window));
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    const QRect area = FreeArea(window);
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centred, a window taller than the area would have its title bar above
+    // the top of the screen.
+    MoveWithin(window, frame.topLeft(), area);
 }
 
 void NameForReaders(QWidget& control, QString caption) {
